The tests check that `quillmark sarif import` refuses a disabled tracker integration only when there is no quillmark.yaml. A program that ignored an explicit `enabled: false` and posted findings to the configured address would still pass. Please cover a configuration that has a reachable tracker address but is switched off: the import must be refused and the tracker must receive nothing.

The fixture has one way to write a configuration, `tracker_on`, and it always puts `enabled: true` next to the `base_url`. The disabled refusal is tested by the first step of `Refusals`, which depends on the directory holding no quillmark.yaml. That step therefore proves that a missing file counts as disabled, and says nothing about a file that sets the switch to false. If the program only looked for the integration's section or its `base_url`, the step would still pass, because neither exists at that point.

The log used there is a second weakness. It is `{"runs":[]}`, which holds no findings, so the program might have nothing to post even with the integration enabled. Repeating that import against a running server and counting zero requests would prove little. The new case needs a log with a real finding, and it has to show that the same log is posted once the switch is on. Otherwise a mistake in the log could make the zero look like a refusal.

I want the two configurations to differ in the value of `enabled` and in nothing else. I therefore move the text into `write_config` and let `tracker_on` and a new `tracker_off` pass "true" and "false". A boolean default on `tracker_on` would be shorter, but a call that turns the tracker off through a function of that name reads badly. For a given address, `tracker_on` writes exactly the same YAML as today, so the tests that call it keep their configuration. The comment about the missing quillmark.yaml has to mention both functions, since either one now creates the file. I leave the opening step of `Refusals` as it is, because the missing file is a case of its own.

With the present lines, the only disabled input is `{"runs":[]}` in a directory without a configuration. With the new test, a log with one finding at line 12 of app/cli.py is first imported with `enabled: false` and the fake server's address. I expect status 1, the text "integration is disabled in quillmark.yaml" on standard error, and 0 recorded requests. Then `tracker_on` rewrites the file with the same address, and the same log should give status 0 and bring the count to 1. `import` returns after the program has ended, so the first count cannot miss a request that is still on its way.

I match only the part of the message that gives the reason for the refusal. I am assuming that an explicit false gives the same message as a missing file, which is probably so because the text speaks of the integration being disabled in quillmark.yaml. The new test does not compare the posted body, since its concern is whether anything is sent at all.

@@ -19,10 +19,14 @@
     TempDir dir;
     std::filesystem::path root = std::filesystem::canonical(dir.path());
 
-    // Until a test calls this, the directory holds no quillmark.yaml; the first step of Refusals
-    // depends on that.
-    void tracker_on(const std::string& base_url) {
-        write_file(root / "quillmark.yaml", "integrations:\n  brindlet:\n    enabled: true\n    base_url: " + base_url + "\n");
+    // Until a test calls tracker_on or tracker_off, the directory holds no quillmark.yaml; the
+    // first step of Refusals depends on that.
+    void tracker_on(const std::string& base_url) { write_config(base_url, "true"); }
+    // Keeps the address in the file, so a program that ignored the switch could still post there.
+    void tracker_off(const std::string& base_url) { write_config(base_url, "false"); }
+    void write_config(const std::string& base_url, const std::string& enabled) {
+        write_file(root / "quillmark.yaml",
+                   "integrations:\n  brindlet:\n    enabled: " + enabled + "\n    base_url: " + base_url + "\n");
     }
     // Returns once the program has ended, so two imports in a row reach the tracker in call order.
     // Both write to the same log.sarif.
@@ -79,6 +83,27 @@
               R"("sarif_properties":{}},"path":"app/cli.py","rule_id":"py.rule","severity":"medium"}]})");
 }
 
+TEST_F(SarifImport, SwitchedOffTrackerIsSentNothing) {
+    FakeHttpServer tracker(answer(R"({"findings_created":1})"));
+    ASSERT_TRUE(tracker.ok());
+    // Holds a finding, because a log without any might post nothing whatever the switch says.
+    const std::string log =
+        R"({"version":"2.1.0","runs":[{"tool":{"driver":{"name":"scanner"}},"results":[{"ruleId":"py.rule",)"
+        R"("message":{"text":"bad"},"locations":[{"physicalLocation":{"artifactLocation":{"uri":"app/cli.py",)"
+        R"("uriBaseId":"%SRCROOT%"},"region":{"startLine":12}}}]}]}]})";
+    tracker_off(tracker.base_url());
+    auto off = import(log);
+    EXPECT_EQ(off.status, 1);
+    EXPECT_THAT(off.err, HasSubstr("integration is disabled in quillmark.yaml"));
+    EXPECT_EQ(tracker.requests().size(), 0u);
+    // The same log and address with the switch on do reach the tracker, so the zero above is due
+    // to the switch alone.
+    tracker_on(tracker.base_url());
+    auto on = import(log);
+    EXPECT_EQ(on.status, 0) << on.err;
+    EXPECT_EQ(tracker.requests().size(), 1u);
+}
+
 TEST_F(SarifImport, Refusals) {
     // The log is well-formed JSON, so the refusal can only come from the configuration. This step
     // has to stay ahead of tracker_on.
